The write requests of an exporter worker carry nothing that says which worker sent them. When several workers post to one destination, its operator cannot tell their traffic apart, nor see that a request of one worker never arrived. Each write request should carry an `X-Exporter-Worker` header with the exporter name and instance number, such as `influx/2`, and an `X-Exporter-Request` header that counts that client's requests from 1, a repeated attempt counting as a new request. A configured interceptor must still have the last word on what is sent.

`NewClient` builds the transport from two inputs: the request timeout in `options` and the host map transport. When `config.Interceptor` is set, it wraps the result once with that interceptor. Neither the exporter name nor the instance number reaches the transport, although both are parameters of the same function. As far as these lines go, two workers with the same configuration therefore produce requests that differ only in their content.

The identity itself already exists. The program creates clients under two exporter names, each with an instance number, and the declaration of `NewClient` says that these two values label the worker's metrics. An operator on the exporter's side can therefore separate workers, while an operator on the receiving side cannot. Sending the same pair with each request closes that gap without inventing a second naming scheme.

The natural place for this is an `Interceptor`. That interface exists to rewrite outgoing requests, and `Wrap` passes every request through the one it is given before the base transport sends it. A small implementation, `WorkerIdentity`, can format the name once in its constructor and set the headers in `Intercept`. The alternative is to give `WriteService` the name and let it set the headers, but that changes a constructor declared elsewhere for something the transport stack can already do.

I also considered putting the identity into `User-Agent`, because access logs usually record that header. However, the write service or an interceptor may already set it, and I would then have to choose between overwriting that value and silently sending no identity. Two separate header names avoid the question. A server that does not know them should ignore them, so an ordinary destination needs no change. Adding the name to the query string would be worse, because it would alter the write URL itself.

The name alone answers who sent a request, but not whether one went missing. For that I add a number that starts at 1 for each client and grows with every request that passes through `Intercept`. If the receiving side sees 1, 2 and 4, request 3 was made but did not arrive there, or at least not with its headers. If the number falls back to 1 for the same worker, a new client has taken over. A retry made by the write service should be a new round trip, so it gets a number of its own, which is right for counting attempts.

The order of the wrappers matters. The transport wrapped last sees the request first, so `WorkerIdentity` has to go around the configured interceptor and not beneath it. The configured interceptor then receives a request that already has both headers, and it can keep, replace or drop them. With the opposite order, the identity would be written after the interceptor had finished, and an interceptor that computes something from the headers would work on a request that still changes afterwards.

Because of that ordering rule, I move the construction of the transport into a helper, `NewWorkerTransport`, next to `RandomSource` in the unnamed namespace. It keeps the host map connection, the timeout and the conditional wrap as they are, and adds the identity as the outermost layer. The comment on the order then sits directly beside the two `Wrap` calls it explains, and `NewClient` needs a single call. The helper is called at the point where the transport is built today, so the endpoint is still redacted and logged after it.

Concurrency needs some care. `Interceptor` is documented as safe for concurrent use, and the write service may send several requests side by side. `Intercept` is also a const member function. The counter is therefore a mutable `std::atomic<std::uint64_t>`, increased with `fetch_add`, so two simultaneous requests never get the same number. Relaxed ordering is enough because the number guards no other data. The name is a const string that is only copied, so it needs no protection.

As an example, take the exporter `influx` with instance 2 and no interceptor. Under the present lines, the curl transport goes to the service unwrapped, and nothing here adds a header to the first request or to the second. Under the new lines, the first request carries `X-Exporter-Worker: influx/2` and `X-Exporter-Request: 1`, and the second carries the same worker with the number 2. If a second client is created for instance 3, its requests say `influx/3` and start at 1 again, because each client has its own `WorkerIdentity`.

With an interceptor configured, take one that changes the URL and sets a header of its own. Today it is the only editor between the service and curl. Afterwards it receives the same request plus the two headers, and whatever it leaves in place is what curl sends. An interceptor that sets `X-Exporter-Worker` itself wins, because `Headers::Set` replaces earlier values of a name. An interceptor that rejects or signs unfamiliar headers would notice the difference, so the one used for the second exporter still has to be checked for that.

There are limits I accept. The name is unique within one process but not across hosts that run the same exporter, and there the sender's address has to help. A number is taken before the connection is attempted, so a refused connection leaves a gap, which is precisely the signal wanted. The exporter name goes into the header as it is. That is fine for the two fixed names the program passes, and I see no reason to add escaping for names that do not occur.

A test can use an interceptor that records the request headers, since it runs after the identity is set. It should pin down that a client for `influx` and instance 2 sends `influx/2`, that consecutive requests are numbered 1 and 2, and that a second client starts at 1. Another case should let the interceptor replace the worker header and check that the server receives the replacement, because that fixes the wrapping order. Any existing test that compares a complete header list would have to admit the two new names, while checks on individual headers should not be affected.

@@ -2,12 +2,21 @@
  * Builds the line protocol writer of one exporter worker. NewClient stacks an HTTP transport, a
  * WriteService posting to the write URL, and a write buffer, and wires buffer failures to log
  * lines and exporter metrics. Write turns records into points for the buffer, Start forwards the
- * buffer's errors to the client's own channel, and Close flushes the buffer.
+ * buffer's errors to the client's own channel, and Close flushes the buffer. Every request passes
+ * through WorkerIdentity, which names the worker and numbers its requests in two headers.
  */
 #include "influx/client.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
+
+#include "influx/http.h"
 #include "influx/record_point.h"
 #include "influx/write_api.h"
 #include "influx/write_service.h"
@@ -24,11 +33,50 @@
 
 namespace {
 
+// The worker that sent a request, as "<exporter>/<instance>": the values that label its metrics.
+constexpr std::string_view kWorkerHeader = "X-Exporter-Worker";
+// The number of the request among those of its client, in decimal, the first being 1.
+constexpr std::string_view kRequestHeader = "X-Exporter-Request";
+
+// Tells the receiving side who sent a request. A gap in the numbers of a worker shows a request
+// that did not arrive; numbers that start over show a new client.
+class WorkerIdentity final : public Interceptor {
+ public:
+  WorkerIdentity(std::string_view exporter, int instance)
+      : worker_(fmt::format("{}/{}", exporter, instance)) {}
+
+  // Each attempt is a request of its own and takes the next number, also when it fails to connect.
+  void Intercept(Request& request) const override {
+    // Requests may go out side by side. The number guards no other data, so relaxed order is
+    // enough to keep it unique.
+    const std::uint64_t number = requests_.fetch_add(1, std::memory_order_relaxed) + 1;
+    request.Header.Set(kWorkerHeader, worker_);
+    request.Header.Set(kRequestHeader, std::to_string(number));
+  }
+
+ private:
+  const std::string worker_;
+  mutable std::atomic<std::uint64_t> requests_{0};
+};
+
 std::function<double()> RandomSource() {
   // Every copy of the returned function draws from one shared engine seeded once, giving numbers
   // in [0, 1).
   auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
   return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
+}
+
+// The transport of one worker: curl, below the configured interceptor if any, below the worker's
+// identity.
+std::shared_ptr<Transport> NewWorkerTransport(const Config& config, const WriteOptions& options,
+                                              std::string_view exporter, int instance) {
+  // Backend connections go through the host map and trust the shared CA pool.
+  std::shared_ptr<Transport> transport = NewCurlTransport(
+      options.HTTPRequestTimeout, capability::hostmap::NewTarvixHTTPTransport());
+  // What is wrapped last edits a request first. The identity therefore goes outermost: the
+  // configured interceptor sees its headers and has the last word on them.
+  if (config.Interceptor) transport = Wrap(std::move(transport), config.Interceptor);
+  return Wrap(std::move(transport), std::make_shared<WorkerIdentity>(exporter, instance));
 }
 
 }  // namespace
@@ -42,10 +90,7 @@
                                           const logger::Logger& log) {
   WriteOptions options;
   if (config.BatchSize != 0) options.BatchSize = config.BatchSize;
-  // Backend connections go through the host map and trust the shared CA pool.
-  std::shared_ptr<Transport> transport = NewCurlTransport(
-      options.HTTPRequestTimeout, capability::hostmap::NewTarvixHTTPTransport());
-  if (config.Interceptor) transport = Wrap(std::move(transport), config.Interceptor);
+  std::shared_ptr<Transport> transport = NewWorkerTransport(config, options, exporter, instance);
 
   // Only the redacted form is logged, used as the destination and kept as the endpoint; the full
   // URL and the token go only to the service.
